On a GCC or Clang build for 64-bit Arm, `TakeExtremes` compares samples strictly one at a time, because its vector code exists for SSE2 processors alone. Every block summary and every direct scan of a long curve pays for that there.

`TakeExtremes` should use the processor's four-float registers on those Arm builds too. The extremes must follow the same rules as today: a NaN sample never counts, whether quiet or signalling, and the extremes passed in still take part. Results on SSE2 builds must stay as they are, and builds with neither instruction set must keep working.

`TakeExtremes` has two ways through the samples. Under `#if defined(__SSE2__)` it keeps sixteen running minima and sixteen running maxima, joins them, and then handles groups of four. After that block, a scalar loop finishes whatever is left. Where `__SSE2__` is not defined, the whole vector block vanishes and the scalar loop starts at `i = 0`, so it handles all n samples.

The scalar loop is correct but slow by construction. Each new `lo` depends on the previous `lo`, and the same holds for `hi`, so every comparison waits for the one before it. The comment above the function names this chain as the reason for the sixteen lanes. A compiler probably does not remove the chain by itself under strict floating-point rules, because the handling of NaN depends on the order of the operands.

The cost matters because this function does the basic work of the summaries. `SampleSummary::kBlock` is 128, and each block's extremes come from one call. Area scenes and column rules also call `TakeExtremes` directly on runs of samples. On 64-bit Arm, a full block today means 128 dependent steps for each extreme, although the processor has registers of four floats just as SSE2 does.

The algorithm itself needs very little from the processor: fill four lanes with one value, load four floats, take a minimum and a maximum per lane, and reduce a register to a single float. I therefore put those operations behind a few small functions on a type called `Float4`, with one set for SSE2 and one for NEON. `TakeExtremes` is then written once in terms of them.

The alternative is a second copy of the vector block under an `#elif`. That is quick to write, but it duplicates three stages: the sixteen-wide loop, the four-wide loop and the reduction. The two copies would have to be kept in step by hand, although only the names of the intrinsics differ. With the small functions, the loop bounds and the order of joining exist in one place.

The delicate part is NaN. `_mm_min_ps(a, b)` gives `a < b ? a : b`, so when the sample `a` is NaN the running extreme `b` survives. The obvious NEON counterpart, `vminq_f32`, returns NaN when either operand is NaN. `vminnmq_f32` prefers the number over a quiet NaN, but it still yields NaN for a signalling one. Samples come from files, so I do not want to assume which kind of NaN they hold.

For that reason the NEON `Min4` compares with `vcltq_f32` and selects with `vbslq_f32`, and `Max4` does the same with `vcgtq_f32`. That is the same expression, `a < b ? a : b` or `a > b ? a : b`, that the scalar loop evaluates, only in four lanes. It costs a compare and a select instead of one instruction, which is a fair price for having the same rule in both vector versions and in the scalar tail.

Take the samples 3, NaN, -2, 7, 5 with `lo` at infinity and `hi` at minus infinity. On Arm today, the scalar loop makes five steps and ends with -2 and 7. With the new code, the first four samples go through one register: the minimum lanes become 3, infinity, -2, 7 and the maximum lanes 3, minus infinity, -2, 7. The reduction gives -2 and 7, and the scalar step for 5 changes neither.

With `vminq_f32` the second lane would be NaN, and `vminvq_f32` would then return NaN for the whole register. The scalar tail could not repair that, since `5 < NaN` is false and `lo` would remain NaN. `SampleSummary::Empty` tests `!(lo[block] <= hi[block])`, so a block with four valid samples would even count as empty. This is the mistake the comment beside the NEON functions should prevent.

For the final reduction, `vminvq_f32` and `vmaxvq_f32` are safe, because no sample that is NaN can have entered a lane. The one way to get a NaN lane is a NaN passed in as the starting extreme. In that case all four lanes hold it and no comparison replaces it, so the result is NaN, as it is in the scalar loop. The reduction may choose differently between 0 and -0, but the contract of `TakeExtremes` leaves that choice open.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit Arm, NEON arithmetic flushes denormal values to zero, so very small samples could compare differently from the scalar loop, and the across-register reductions do not exist there. Such targets, and any compiler that defines neither macro set, keep the scalar path. A single macro, `ZYM_FLOAT4`, tells `TakeExtremes` whether the vector functions are available, so the processor conditions do not reappear inside it.

On SSE2, the functions wrap the same intrinsics with the same operand order, and the reduction still folds halves and then quarters. The values therefore stay the same there, down to which zero is kept. Optimised builds should inline such tiny functions. An unoptimised build probably pays for some extra calls, which I accept. The comment that speaks of the processor's minimum has to change as well, because on Arm the rule comes from a compare and a select.

The lengths split as they do on SSE2 now. For n = 23 on Arm, the present code takes 23 scalar steps. With the new code, one pass takes sixteen samples, one takes four, and the scalar loop takes the last three. For a full block of 128 there are eight sixteen-wide passes and nothing remains. For n below 4, including 0, the vector block is skipped and the extremes passed in go straight to the scalar loop.

A test should compare `TakeExtremes` with a plain scalar reference for all lengths from 0 to about 40, so that each combination of the three stages occurs. It should place a quiet and a signalling NaN at each position in turn, include an input of NaN only, and start once from finite extremes that no sample exceeds. Those checks hold on every target, but they exercise the new branch only when they run on a 64-bit Arm machine, so the suite has to be run there as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zym {
@@ -42,6 +44,46 @@
 std::mutex g_summaryMutex;
 std::map<std::pair<SampleTable, int>, SummaryEntry> g_summaries;
 
+// Four floats side by side, where the processor has registers for them
+// (ZYM_FLOAT4 is defined then). Min4 and Max4 are a < b ? a : b and
+// a > b ? a : b in each lane; Least and Greatest give the extreme of the
+// four lanes of one register.
+#if defined(__SSE2__)
+#define ZYM_FLOAT4
+using Float4 = __m128;
+
+inline Float4 Fill4(float x) { return _mm_set1_ps(x); }
+inline Float4 Load4(const float* v) { return _mm_loadu_ps(v); }
+inline Float4 Min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+
+// The halves, then the quarters of the register.
+inline float Least(Float4 v) {
+  v = _mm_min_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+inline float Greatest(Float4 v) {
+  v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit registers flush denormal samples to zero.
+#define ZYM_FLOAT4
+using Float4 = float32x4_t;
+
+inline Float4 Fill4(float x) { return vdupq_n_f32(x); }
+inline Float4 Load4(const float* v) { return vld1q_f32(v); }
+// Compared and selected: vminq_f32 gives NaN when either operand is one,
+// and vminnmq_f32 still does for a signalling NaN.
+inline Float4 Min4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Float4 Max4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+
+// A NaN sample never reached a lane, so the processor's reduction will do.
+inline float Least(Float4 v) { return vminvq_f32(v); }
+inline float Greatest(Float4 v) { return vmaxvq_f32(v); }
+#endif
+
 }  // namespace
 
 // Sixteen running extremes side by side in four vector registers, each
@@ -49,45 +91,39 @@
 // before; they are joined, then four at a time take what is left and the
 // last few go one by one. The extremes are kept in locals: written through
 // the references they would be stored and loaded again for every sample, as
-// the samples might be the same floats. The processor's minimum of (a, b)
-// is a < b ? a : b, so a NaN a keeps b.
+// the samples might be the same floats. Min4(a, b) is a < b ? a : b in each
+// lane, so a NaN a keeps b. Without ZYM_FLOAT4 all samples go one by one.
 void TakeExtremes(const float* v, std::size_t n, float& outLo, float& outHi) {
   float lo = outLo, hi = outHi;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZYM_FLOAT4)
   if (n >= 4) {
-    __m128 l0 = _mm_set1_ps(lo), h0 = _mm_set1_ps(hi);
+    Float4 l0 = Fill4(lo), h0 = Fill4(hi);
     if (n >= 16) {
-      __m128 l1 = l0, l2 = l0, l3 = l0, h1 = h0, h2 = h0, h3 = h0;
+      Float4 l1 = l0, l2 = l0, l3 = l0, h1 = h0, h2 = h0, h3 = h0;
       for (; i + 16 <= n; i += 16) {
-        const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + 4), c = _mm_loadu_ps(v + i + 8),
-                     d = _mm_loadu_ps(v + i + 12);
-        l0 = _mm_min_ps(a, l0);
-        h0 = _mm_max_ps(a, h0);
-        l1 = _mm_min_ps(b, l1);
-        h1 = _mm_max_ps(b, h1);
-        l2 = _mm_min_ps(c, l2);
-        h2 = _mm_max_ps(c, h2);
-        l3 = _mm_min_ps(d, l3);
-        h3 = _mm_max_ps(d, h3);
+        const Float4 a = Load4(v + i), b = Load4(v + i + 4), c = Load4(v + i + 8), d = Load4(v + i + 12);
+        l0 = Min4(a, l0);
+        h0 = Max4(a, h0);
+        l1 = Min4(b, l1);
+        h1 = Max4(b, h1);
+        l2 = Min4(c, l2);
+        h2 = Max4(c, h2);
+        l3 = Min4(d, l3);
+        h3 = Max4(d, h3);
       }
       // Joined pairwise, so that few comparisons wait for one another. A
       // NaN sample never reached a lane.
-      l0 = _mm_min_ps(_mm_min_ps(l0, l1), _mm_min_ps(l2, l3));
-      h0 = _mm_max_ps(_mm_max_ps(h0, h1), _mm_max_ps(h2, h3));
+      l0 = Min4(Min4(l0, l1), Min4(l2, l3));
+      h0 = Max4(Max4(h0, h1), Max4(h2, h3));
     }
     for (; i + 4 <= n; i += 4) {
-      const __m128 a = _mm_loadu_ps(v + i);
-      l0 = _mm_min_ps(a, l0);
-      h0 = _mm_max_ps(a, h0);
+      const Float4 a = Load4(v + i);
+      l0 = Min4(a, l0);
+      h0 = Max4(a, h0);
     }
-    // The halves, then the quarters of the last register.
-    l0 = _mm_min_ps(l0, _mm_movehl_ps(l0, l0));
-    h0 = _mm_max_ps(h0, _mm_movehl_ps(h0, h0));
-    l0 = _mm_min_ss(l0, _mm_shuffle_ps(l0, l0, 1));
-    h0 = _mm_max_ss(h0, _mm_shuffle_ps(h0, h0, 1));
-    lo = _mm_cvtss_f32(l0);
-    hi = _mm_cvtss_f32(h0);
+    lo = Least(l0);
+    hi = Greatest(h0);
   }
 #endif
   for (; i < n; ++i) {
